Simplify how Connection deals with its optional hooks and with ending a connection. The flow functions stop to test whether a hook is set, and the rule for an unset one is repeated: the current tab title is worked out twice and the page refresh is guarded twice. Giving up a connection also spells out the same steps that failing an attempt takes. Each of these rules should be stated once, so that connecting and keep-alive polling read as plain steps and the copies cannot drift apart. Behaviour must stay exactly the same, including status texts and the order of calls.

The hooks in Connection::Hooks are std::function members, and most of them may be left unset. The code copes with that at each point of use: a ternary for autoDetectPorts, resolvePort and currentTabTitle, an if for openFailed and refreshAllPages, and an && for isTunerSelected. The checks are correct, but they sit in the middle of the functions that should tell the story of connecting and of polling, and some of them are written twice.

The clearest copy is the tab title. OnKeepAliveTimer and TunerPoll both contain the same expression, which yields an empty QString when currentTabTitle is not set, and both then compare the result with a title using Qt::CaseInsensitive. ConnectTo does the same kind of comparison for kAutoDetect. If the meaning of an unset title ever changes in one of the two functions, nothing makes the other follow.

The second copy is in Connect, where refreshAllPages is guarded once after a failed bulk read and once after a successful one. The third is GiveUp. It stops the keep-alive, clears m_state.connected, shows kNotConnected and closes the port. Its first three steps are exactly what Fail does with kNotConnected as its text, in the same order, so GiveUp can be Fail followed by m_port.Close(). The bool that Fail returns means nothing there and can be ignored.

For the hooks I want one small function per hook, each stating what happens when the hook is missing. They can live in the anonymous namespace and take the Hooks by const reference. Hooks is a public nested struct, and the call operator of std::function is const, so this needs neither new members nor a change to the class declaration. The flow functions then name what they want, such as the ports to try or the device path, and no longer test a hook themselves.

A single generic template taking a hook and a fallback value looks shorter, but it fits less well. Its fallback argument would be evaluated on each call, so ComPortNames() would run even when autoDetectPorts is set, whereas the ternary runs it only when it is needed. It would also leave the fallback at each call site, so the two readers of currentTabTitle would still each have to supply the same empty string. Named functions put the rule itself in one place.

Another candidate is to fill unset hooks with default lambdas in the constructor. That would work too, but a call in TunerPoll would then be safe only because some other code had run earlier for that particular hook. Keeping the check beside the call is easier to verify, and it leaves the stored hooks as the caller supplied them. setStatus stays outside all this, because the code already calls it without a check, and I do not want to suggest that it is optional.

The keep-alive timer also has a calculation that reads more easily the other way round. Today quietMs is the time since the last line, or kKeepAliveMs when m_sinceLine is not valid, and the remaining time is then computed by a subtraction inside the branch. What the function really needs is the time left. A helper can return kKeepAliveMs minus the elapsed time, or 0 for an invalid timer, and the handler waits only when that value is positive.

With kKeepAliveMs at 500, suppose the last line came 320 ms ago. The present lines find 320 < 500 and start the timer with 180. The new lines compute 180, find it greater than 0 and start the timer with 180 as well. At exactly 500 ms the present test 500 < 500 is false and the handler goes on; the new value is 0, which is not greater than 0, so it also goes on. An invalid timer gives 500 today and 0 afterwards, and both mean that the quiet period is over. A larger elapsed time gives a negative remainder and goes on too.

The tab rule can be checked the same way. With currentTabTitle returning "TERMINAL", the present condition finds a case-insensitive match and returns without polling. The new predicate finds the title non-empty but equal to kTerminalTab, so it is false, and the handler returns. With the hook unset, the title is empty in both versions and again no poll is sent. With "Tuner", both versions move on to the port and connection checks.

Order matters here because hooks are calls into other code. In the timer, the title is asked before m_port.IsOpen() and m_state.connected are looked at, so the tab predicate has to come first in the joined condition. In TunerPoll, isTunerSelected is consulted only when the Tuner tab is current, and the short-circuit of && keeps that. The check of m_channel.IsWaiting() stays on its own, because its comment explains a separate reason for holding back.

One tempting step has to be left out. The branch for a failed bulk read closes the port, refreshes the pages and then calls Fail, which looks like another GiveUp with a refresh in the middle. GiveUp, however, clears connected and shows the status before it closes the port. Using it there would let the refresh run with m_state.connected already false, and the status would change before the pages do. A page refresh may well read that state, so the branch keeps its order and changes only how it asks for the refresh.

The failure to open needs the same care. Fail(kCannotOpen) runs first and openFailed is told afterwards, which matches the contract that the hook hears about it once the text is shown. The port is passed along because it holds the reason. The helper for this hook wraps only the check, so Connect still decides when the report is made and still returns false itself.

Since Fail now serves both a failed attempt and the end of a live connection, it deserves a comment saying so. The comment should also say that Fail leaves the port alone. That is the one real difference from GiveUp, and someone who moved the Close into Fail would break the case of an unknown model, whose port is meant to stay open.

No caller has to change, as the public functions keep their signatures and results. Tests should pin the points where a slip would be easy: a Connection with only setStatus set can connect and fail without calling an empty function; the keep-alive sends nothing on the Terminal tab in any letter case or without a title; isTunerSelected is not asked on another tab; and after a lost device the status is shown before the port closes. A case with a failed bulk read should also record that the refresh comes before the final status text.

@@ -34,6 +34,58 @@
 private:
     bool& m_flag;
 };
+
+// Port names and tab titles are compared without regard to letter case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What an unset hook stands for is said here, once per hook, so that the steps
+// of the connection test no hook themselves. setStatus is not among them: it
+// must always be set.
+
+// The ports "Auto-Detect" tries, in order; COM1..COM9 without the hook.
+QStringList PortsToTry(const Connection::Hooks& hooks) {
+    return hooks.autoDetectPorts ? hooks.autoDetectPorts() : ComPortNames();
+}
+
+// Without the hook the port name is itself the device path.
+QString DevicePathOf(const Connection::Hooks& hooks, const QString& portName) {
+    return hooks.resolvePort ? hooks.resolvePort(portName) : portName;
+}
+
+void ReportOpenFailed(const Connection::Hooks& hooks, const QString& portName,
+                      const SerialPort& port) {
+    if (hooks.openFailed)
+        hooks.openFailed(portName, port);
+}
+
+void RefreshPages(const Connection::Hooks& hooks) {
+    if (hooks.refreshAllPages)
+        hooks.refreshAllPages();
+}
+
+// Empty without the hook, which is the title of no tab.
+QString CurrentTab(const Connection::Hooks& hooks) {
+    return hooks.currentTabTitle ? hooks.currentTabTitle() : QString();
+}
+
+bool IsTunerSelected(const Connection::Hooks& hooks) {
+    return hooks.isTunerSelected && hooks.isTunerSelected();
+}
+
+// The keep-alive leaves the Terminal tab alone, and asks nothing while no tab
+// is known.
+bool TabTakesPolls(const Connection::Hooks& hooks) {
+    const QString tab = CurrentTab(hooks);
+    return !tab.isEmpty() && !SameName(tab, kTerminalTab);
+}
+
+// What is left of the quiet period since the last receiver line; 0 or less
+// once it is over, or when no line was ever timed.
+qint64 QuietMsLeft(const QElapsedTimer& sinceLine) {
+    return sinceLine.isValid() ? Connection::kKeepAliveMs - sinceLine.elapsed() : 0;
+}
 
 }  // namespace
 
@@ -53,13 +105,13 @@
 
 bool Connection::ConnectTo(const QString& portName) {
     AttemptScope attempt(m_attempting);
-    if (portName.compare(kAutoDetect, Qt::CaseInsensitive) == 0)
+    if (SameName(portName, kAutoDetect))
         return AutoDetect();
     return Connect(portName);
 }
 
 bool Connection::AutoDetect() {
-    const QStringList names = m_hooks.autoDetectPorts ? m_hooks.autoDetectPorts() : ComPortNames();
+    const QStringList names = PortsToTry(m_hooks);
     for (const QString& name : names) {
         if (Connect(name))
             return true;
@@ -75,12 +127,11 @@
     if (m_port.IsOpen())
         m_port.Close();
 
-    const QString device = m_hooks.resolvePort ? m_hooks.resolvePort(portName) : portName;
+    const QString device = DevicePathOf(m_hooks, portName);
     const ReceiverIdentity identity = IdentifyReceiver(m_port, m_channel, device);
     if (identity.outcome == ReceiverIdentity::Outcome::CannotOpen) {
         Fail(kCannotOpen);
-        if (m_hooks.openFailed)
-            m_hooks.openFailed(portName, m_port);
+        ReportOpenFailed(m_hooks, portName, m_port);
         return false;
     }
     if (identity.outcome == ReceiverIdentity::Outcome::NoAnswer)
@@ -100,18 +151,19 @@
         // The receiver went silent or away during the read, which put the store
         // back as it was; the pages show that again, not half a read.
         m_port.Close();
-        if (m_hooks.refreshAllPages)
-            m_hooks.refreshAllPages();
+        RefreshPages(m_hooks);
         return Fail(kNotConnected);
     }
     m_hooks.setStatus(kConnectedTo.arg(modelText, portName));
-    if (m_hooks.refreshAllPages)
-        m_hooks.refreshAllPages();
+    RefreshPages(m_hooks);
     RestartKeepAlive();
     m_channel.Send(kTunerQuery);
     return true;
 }
 
+// How an attempt fails and how a connection ends: no keep-alive, not connected,
+// `text` shown. Closing the port is left to the caller, because an unknown
+// model keeps it open.
 bool Connection::Fail(const QString& text) {
     StopKeepAlive();
     m_state.connected = false;
@@ -133,17 +185,14 @@
 }
 
 void Connection::OnKeepAliveTimer() {
-    const qint64 quietMs = m_sinceLine.isValid() ? m_sinceLine.elapsed() : kKeepAliveMs;
-    if (quietMs < kKeepAliveMs) {
-        m_keepAlive.start(static_cast<int>(kKeepAliveMs - quietMs));
+    const qint64 leftMs = QuietMsLeft(m_sinceLine);
+    if (leftMs > 0) {
+        m_keepAlive.start(static_cast<int>(leftMs));
         return;
     }
     if (m_keepAlive.interval() != kKeepAliveMs)
         m_keepAlive.start(kKeepAliveMs);
-    const QString tab = m_hooks.currentTabTitle ? m_hooks.currentTabTitle() : QString();
-    if (tab.isEmpty() || tab.compare(kTerminalTab, Qt::CaseInsensitive) == 0)
-        return;
-    if (!m_port.IsOpen() || !m_state.connected)
+    if (!TabTakesPolls(m_hooks) || !m_port.IsOpen() || !m_state.connected)
         return;
     // A poll now would take over the one reply slot from the Request that is
     // waiting (the bulk read's, a setting's) and make it time out.
@@ -174,16 +223,11 @@
 }
 
 void Connection::GiveUp() {
-    StopKeepAlive();
-    m_state.connected = false;
-    m_hooks.setStatus(kNotConnected);
+    Fail(kNotConnected);
     m_port.Close();
 }
 
 void Connection::TunerPoll() {
-    const QString tab = m_hooks.currentTabTitle ? m_hooks.currentTabTitle() : QString();
-    if (tab.compare(kTunerTab, Qt::CaseInsensitive) != 0)
-        return;
-    if (m_hooks.isTunerSelected && m_hooks.isTunerSelected())
+    if (SameName(CurrentTab(m_hooks), kTunerTab) && IsTunerSelected(m_hooks))
         m_channel.Send(kTunerQuery);
 }
